The screen capture tests should prove that a captured picture is the finished frame, whole and the right way up. Today most of them draw a single flat colour and probe one pixel, and the one scene with a quad looks the same upside down, so a vertically flipped screenshot would pass. Each successful capture should be compared with the full frame, using a scene that is not its own mirror image. Please also cover writing the last frame immediately, asking for a larger super size, and a captured texture keeping its picture after later frames.

The weakness lies in what the tests draw rather than in what they call. The Application capture tests and both texture tests set up a camera that clears to `Color::green()` and nothing else. Every pixel of such a frame is the same, so a picture that is flipped, mirrored, shifted or badly cropped is identical to a correct one wherever it is probed.

The first test looks stronger, because it draws a red quad and compares all the pixels with `RenderDevice::ReadPixels`. However, the quad sits at `{-2, 0, 0}`, which is vertically centred. The comparison is exact, but the picture being compared is symmetric from top to bottom.

The numbers show this. `Camera::orthographicSize` defaults to 5, so the 48 rows of the frame cover 10 world units, which is 4.8 pixels per unit. The quad runs from -1 to 1 in y, so its edges fall at 19.2 and 28.8, and the pixel centres inside it are those of rows 19 to 28. Turning the picture upside down sends row r to row 47 - r, and rows 19 to 28 map onto themselves. A capture with its rows in the wrong order therefore passes `EXPECT_EQ(shot->GetPixels32(), frame)`, and it passes the red probe and the blue corner probe as well.

With the quad at `{-2, 2, 0}` the edges are at 28.8 and 38.4, so it fills rows 29 to 37. A vertical flip moves it to rows 10 to 18, which do not overlap the true ones. The x position stays at -2, which gives columns 18 to 26, while a left-to-right mirror puts the quad in columns 37 to 45. Any flip or half turn now produces a picture that differs from the frame in many pixels.

I want the same scene in every test whose capture succeeds, so it belongs in the fixture as `MakeLopsidedScene`, with the position in `kQuad`. The background stays a parameter, because the first test needs its alpha of 0.2 to make the opacity check meaningful. The function returns the camera, since the tests need it to find the quad on the screen and, in two cases, to change the background afterwards.

The comparison also moves into the fixture, as `IsTheFrame`. I considered repeating the inline block from the first test, but it is several lines long, and a copy in each test would invite one of them to forget the height or the alpha. The texture tests already check only `width()`. A `::testing::AssertionResult` suits this better than a plain bool, because it can say whether the picture is missing, has the wrong size, or differs, and at which pixel. Comparing two vectors with `EXPECT_EQ` prints many elements without naming a coordinate.

Alpha needs some care. Files are written opaque, so the frame read from the device gets `a = 255` before it is compared, exactly as the first test does now. Textures have no such promise in `ScreenCapture.h`, so the texture tests keep an opaque green background and an opaque red material. For those frames, setting alpha to 255 should change nothing, and the same comparison works for both kinds of capture.

A full comparison against the device still relies on the device's frame containing the expected scene. If nothing were drawn, two empty pictures would agree. For that reason I keep absolute colour probes next to `IsTheFrame`: `QuadPixel` asks the camera where the middle of the quad is and expects red there, and the existing green and blue probes stay. The quad avoids all of them, because `(3, 3)`, `(32, 0)` and `(32, 24)` lie outside columns 18 to 26 and rows 29 to 37.

The test with an active `RenderTexture` has an ordering concern. It must first show that the capture leaves `other` active, so that check comes before anything else touches the target. Only then do I call `Graphics::SetRenderTarget(nullptr)`, which the header defines as the screen, and compare the texture with the frame. `RenderDevice::ReadPixels` is documented as reading the last frame in any case, but returning to the screen first keeps the reference reading free of the condition under test. The texture itself has already been captured while `other` was active, so the case loses nothing.

`ScreenCapture::WriteFrame` is currently exercised only after the device has been detached, so its success path has no direct case. The header says it writes the last frame drawn, immediately. I can pin both words down by drawing a green frame, setting the background to blue without stepping the world, and then writing. The file must still be green in the corner and must exist without another frame. The background alpha is 0.2 again, so the case also covers the promise that pixels are written opaque.

The super size is another documented promise without a case: it is accepted and ignored. A request with a value of 4 must give a 64 by 48 picture rather than 256 by 192, and `IsTheFrame` rejects the larger one by its size. I ask for this only through `ScreenCapture::CaptureScreenshot`, because its header states the rule, whereas the `Application` header does not mention what the value does.

A captured texture should also be a copy and not a view of the screen. After the capture I change the background to blue and draw another frame. The screen's corner is then blue while the texture's corner stays green, and `IsTheFrame` must reject the texture. That last expectation also shows that the comparison can fail, which is worth having when several tests depend on it.

One limit remains for file captures. `ReadPng` decodes with `Texture2D::LoadImage`, so these tests show that a screenshot is upright when the engine reads it back. If the encoder and the decoder both reversed the rows, the two errors would cancel. That question belongs with the PNG code of `Texture2D`, and probably to its own tests, so I leave it out here.

No check becomes weaker through this. The null, width, height and pixel checks of the first test are all inside `IsTheFrame`, and `ASSERT_TRUE` stops a test before a null picture is used by `QuadPixel`. The tests about missing devices keep their error counts and their absent files. Everything new relies on behaviour the headers already promise, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * request: the file appears after the next frame has been drawn, so the tests call Frames(1) or
  * step the world before looking for it. Relative names land in the persistent data folder, which
  * the fixture points at a temporary folder. The remaining tests cover which world's device may
- * answer a capture and what happens when there is none.
+ * answer a capture and what happens when there is none. A captured picture is compared with the
+ * whole of the device's frame, and the scene is off-centre so that a flipped picture is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,43 +42,73 @@
         return t->LoadImage(data) ? t : nullptr;
     }
 
+    // Left of the centre and above it. The frame then differs from its mirror images, so a picture
+    // with its rows or columns in the wrong order does not match it.
+    static constexpr Vector3 kQuad{-2, 2, 0};
+
+    // A red quad at kQuad in front of `background`.
+    Camera* MakeLopsidedScene(Color background) {
+        Camera* camera = MakeCamera({0, 0, -10}, true, background);
+        MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()), kQuad);
+        return camera;
+    }
+
+    // Whether `picture` is the last frame of the current world's device, pixel for pixel. Files are
+    // written with full alpha, so the frame is made opaque before the two are compared.
+    static ::testing::AssertionResult IsTheFrame(Texture2D* picture) {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        if (picture->width() != kWidth || picture->height() != kHeight)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture->width() << "x" << picture->height();
+        std::vector<Color32> frame;
+        if (!RenderDevice::ReadPixels(0, 0, kWidth, kHeight, frame))
+            return ::testing::AssertionFailure() << "the frame cannot be read";
+        const std::vector<Color32>& pixels = picture->GetPixels32();
+        if (pixels.size() != frame.size())
+            return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i].a = 255;
+            if (!(pixels[i] == frame[i]))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % kWidth << ", " << i / kWidth << ") differs from the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture's pixel in the middle of the quad, as `camera` sees it.
+    static Color32 QuadPixel(const Texture2D* picture, const Camera* camera) {
+        Vector3 s = camera->WorldToScreenPoint(kQuad);
+        return Color32(picture->GetPixel(int(s.x), int(s.y)));
+    }
+
     testing_support::TempContent folder;
 };
 
 TEST_F(ScreenCaptureTest, AScreenshotIsTheFinishedFrameAsPng) {
     // The background alpha of 0.2 makes the opacity check meaningful, because the frame itself is
     // not opaque everywhere.
-    Camera* camera = MakeCamera({0, 0, -10}, true, Color(0, 0, 1, 0.2f));
-    MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()), {-2, 0, 0});
+    Camera* camera = MakeLopsidedScene(Color(0, 0, 1, 0.2f));
     ScreenCapture::CaptureScreenshot("shots/first.png");
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "shots/first.png")) << "written once the frame is done";
     Frames(1);
     Texture2D* shot = ReadPng(folder.root() / "shots/first.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->width(), kWidth);
-    EXPECT_EQ(shot->height(), kHeight);
-    std::vector<Color32> frame;
-    ASSERT_TRUE(RenderDevice::ReadPixels(0, 0, kWidth, kHeight, frame));
-    // The file is written with full alpha, so the frame read from the device needs the same change
-    // before the two can be compared exactly.
-    for (Color32& p : frame) p.a = 255;
-    EXPECT_EQ(shot->GetPixels32(), frame) << "pixel for pixel, made opaque";
-    Vector3 quad = camera->WorldToScreenPoint({-2, 0, 0});
-    EXPECT_EQ(Color32(shot->GetPixel(int(quad.x), int(quad.y))), Color32(255, 0, 0, 255));
+    ASSERT_TRUE(IsTheFrame(shot)) << "pixel for pixel, made opaque";
+    EXPECT_EQ(QuadPixel(shot, camera), Color32(255, 0, 0, 255));
     EXPECT_EQ(Color32(shot->GetPixel(kWidth - 1, kHeight - 1)), Color32(0, 0, 255, 255));
 }
 
 TEST_F(ScreenCaptureTest, ApplicationCapturesIntoTheDataFolder) {
-    MakeCamera({0, 0, -10}, true, Color::green());
+    Camera* camera = MakeLopsidedScene(Color::green());
     Application::CaptureScreenshot("app.png");
     Frames(1);
     Texture2D* shot = ReadPng(folder.root() / "app.png");
-    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(IsTheFrame(shot));
+    EXPECT_EQ(QuadPixel(shot, camera), Color32(255, 0, 0, 255));
     EXPECT_EQ(shot->GetPixel(3, 3), Color::green());
 }
 
 TEST_F(ScreenCaptureTest, ApplicationCapturesOnlyWhatTheWorldsOwnDeviceDrew) {
-    MakeCamera({0, 0, -10}, true, Color::green());
+    Camera* camera = MakeLopsidedScene(Color::green());
     Frames(1);
     {
         World inner;
@@ -96,7 +127,8 @@
     Application::CaptureScreenshot("outer.png");
     Frames(1);
     Texture2D* shot = ReadPng(folder.root() / "outer.png");
-    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(IsTheFrame(shot));
+    EXPECT_EQ(QuadPixel(shot, camera), Color32(255, 0, 0, 255));
     EXPECT_EQ(shot->GetPixel(3, 3), Color::green());
 
     // Drops the error logged for the inner world, so the count of 1 below belongs to the detached
@@ -110,17 +142,29 @@
 }
 
 TEST_F(ScreenCaptureTest, AFrameAsATexture) {
-    MakeCamera({0, 0, -10}, true, Color::green());
+    Camera* camera = MakeLopsidedScene(Color::green());
     Frames(1);
     // No further frame is needed here: the call returns the frame that has already been drawn.
     Texture2D* t = ScreenCapture::CaptureScreenshotAsTexture();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), kWidth);
+    ASSERT_TRUE(IsTheFrame(t));
+    EXPECT_EQ(QuadPixel(t, camera), Color32(255, 0, 0, 255));
     EXPECT_EQ(t->GetPixel(kWidth / 2, 0), Color::green());
 }
 
+TEST_F(ScreenCaptureTest, AFrameAsATextureKeepsItsPictureWhenLaterFramesAreDrawn) {
+    Camera* camera = MakeLopsidedScene(Color::green());
+    Frames(1);
+    Texture2D* t = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(IsTheFrame(t));
+    camera->backgroundColor = Color::blue();
+    Frames(1);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), Color32(0, 0, 255, 255)) << "the screen shows the new frame";
+    EXPECT_EQ(t->GetPixel(kWidth - 1, kHeight - 1), Color::green());
+    EXPECT_FALSE(IsTheFrame(t)) << "the texture is a copy of the earlier frame";
+}
+
 TEST_F(ScreenCaptureTest, AFrameAsATextureIsTheScreenWhileARenderTextureIsActive) {
-    MakeCamera({0, 0, -10}, true, Color::green());
+    Camera* camera = MakeLopsidedScene(Color::green());
     Frames(1);
     RenderTexture* other = RenderTexture::New(8, 8, 0);
     Graphics::SetRenderTarget(other);
@@ -132,6 +176,32 @@
     EXPECT_EQ(t->width(), kWidth);
     EXPECT_EQ(t->GetPixel(kWidth / 2, kHeight / 2), Color::green());
     EXPECT_EQ(RenderTexture::active(), other) << "the active target is left as it was";
+    // Back to the screen, so that the frame to compare with is read under ordinary conditions.
+    Graphics::SetRenderTarget(nullptr);
+    EXPECT_TRUE(IsTheFrame(t));
+    EXPECT_EQ(QuadPixel(t, camera), Color32(255, 0, 0, 255));
+}
+
+TEST_F(ScreenCaptureTest, ASuperSizeLeavesTheScreenshotAtTheSizeOfTheFrame) {
+    Camera* camera = MakeLopsidedScene(Color::green());
+    ScreenCapture::CaptureScreenshot("super.png", 4);
+    Frames(1);
+    Texture2D* shot = ReadPng(folder.root() / "super.png");
+    ASSERT_TRUE(IsTheFrame(shot));
+    EXPECT_EQ(QuadPixel(shot, camera), Color32(255, 0, 0, 255));
+}
+
+TEST_F(ScreenCaptureTest, WriteFrameWritesTheLastFrameAtOnce) {
+    Camera* camera = MakeLopsidedScene(Color(0, 1, 0, 0.2f));
+    Frames(1);
+    // No frame is drawn with the new background before the file is written, so the file is green.
+    camera->backgroundColor = Color::blue();
+    std::string error;
+    ASSERT_TRUE(ScreenCapture::WriteFrame(folder.root() / "now.png", error)) << error;
+    Texture2D* shot = ReadPng(folder.root() / "now.png");
+    ASSERT_TRUE(IsTheFrame(shot));
+    EXPECT_EQ(QuadPixel(shot, camera), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(shot->GetPixel(kWidth - 1, kHeight - 1)), Color32(0, 255, 0, 255));
 }
 
 TEST_F(ScreenCaptureTest, WithoutADeviceAScreenshotFailsWithTheReason) {
